The map object manager tests are hard to diagnose when something goes wrong. If `Put` is given a cell outside the grid, or a row that the test table lacks or holds out of order, it goes ahead unchecked, so the run can crash or continue with wrong data. The purchase and growth cases trace only a bare row number, and the comparison of placement jitter does not say which cell differs. A wrong `Put` call should be a readable test failure that leaves the grid alone, and those three loops should identify the cell and its contents. Existing checks must stay.

`Put` is the helper through which the tests fill a cell, and at present it trusts both of its arguments. It dereferences the result of `GetMapObject` at once, and it indexes `m_Table.m_Param` with the converted `idx` without a range check. The comments beside those statements state both conditions, but nothing enforces them. Someone who adds a case with a wrong coordinate or row learns about it only from the consequences.

Take `Put(16, 0, eOBJIDX::HOUSE_0)` on the 16 by 8 grid. `GetMapObject` returns `nullptr` outside the grid, so `cell` becomes a reference to nothing and the assignment to `cell.m_Param` writes through it. That is undefined behaviour, and in practice most likely a crash. A crash ends the whole test program, so the tests that have not run yet give no result, and the output says nothing about column 16.

The row argument is worse, because it can go wrong silently. `eOBJIDX::PARK` is 18, and the test table has 18 rows, so that value reads one element past the end of the vector. `eOBJIDX::NONE` is -1, which becomes a huge index after the cast to `std::size_t`. Neither read is guaranteed to crash, so a test could carry on with a garbage row and fail much later, at a check that has nothing to do with the mistake.

There is a third way to misuse the helper. `Put` takes the row by position but stores `idx` as the cell's `m_ObjIdx`, so the two agree only while each row's `m_Idx` equals its position. If a row is inserted in the middle of the table, the cell claims one object and carries the parameters of another. I want `Put` to compare `m_Idx` with the requested position as well, since it already has the row at hand.

The next question is how `Put` should report the fault. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `CMapObject&`. Returning a pointer, or filling an out parameter, would force a change at every call that writes `Put(...).m_RailLandRef` or a similar chained expression. Throwing would depend on the test program catching exceptions, and it would cut the test off at that point. A non-fatal `ADD_FAILURE` with a usable return value keeps every call as it is.

That return value has to be a real cell, because callers write to it immediately. I add a fixture member, `m_Spare`, and empty it with `Init(x, y, nullptr)` each time a bad call is refused. Without a generator it draws no jitter. Returning the real cell for a bad row would be possible, but the caller's next write would then land in the grid. With the spare cell, a refused call leaves the grid exactly as it was.

The three checks run in a fixed order: the cell first, then the row's range, then the row's own index. The last one reads the vector, so it must come after the range check. At most one fault is recorded for a call, which keeps the output short and also lets a test expect exactly one failure. A call with a bad cell and a bad row reports only the cell, and the row shows up once the cell is corrected.

The failure's line number will point into `Put`, not at the caller, so the text has to identify the call. It therefore starts with the arguments, as in `Put(16, 0, row 4): no such cell, the grid is 16 x 8`. For `eOBJIDX::PARK` at (15, 7) the text is `Put(15, 7, row 18): no such row, the table has 18 rows`. The grid size comes from `GridWidth` and `GridHeight`, and the row count from the vector, so neither number goes stale if the fixture changes.

The loops have a milder version of the same problem. The purchase and growth loops trace `static_cast<int>(c.row)`, so a failure carries a bare number such as 14, and the reader has to look it up in the enum. I add `Describe`, which gives a cell's position, row number, type name and level. For the field row at (15, 7) it yields `cell (15, 7): row 14, FIELD, level 0`, which is what a reader needs to judge whether the expectation or the rule is wrong.

`Describe` needs names for `eOBJTYPE`, because gtest does not know the enumerators of a scoped enum. A `PrintTo` overload would be the customary hook, but it would have to live in the global namespace beside the enum. Other test sources in the same program probably print that enum without the overload, and then the same gtest template would have two different definitions. A `TypeName` function in the anonymous namespace avoids that. I write it as a switch so that it does not depend on the numeric values, and a value outside the enum falls back to its number.

In both loops the trace has to move below the `Put` call, because only then does the cell hold the row of the current case. Nothing is lost for a failure inside `Put`, since its own message already names the cell and the row. In the purchase loop the trace reads cell (5, 5) from the grid, so it is also correct for `eOBJIDX::NONE`, the case that skips `Put`. After a refused call there, it describes whatever the cell still holds, which is the object that the following checks really examine.

The jitter loop compares `got` with `expected` for all 128 cells and stops at the first difference. Its failure message shows the two offsets and the source expression with `i` in it, but not the value of `i`. Whether the first difference is at element 0 or at element 16 matters here, because it separates a wrong seed from a wrong cell order. I add a trace with the element number and the description of `got`. The element number is worth having in addition, since the coordinates come from the cell under test and could themselves be wrong.

The new behaviour of the helper needs a test of its own, otherwise the messages could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text, and unlike the variant for fatal failures it lets the statement use locals and members of the fixture. The test fills the last valid cell, (15, 7), and then tries both edges, the first row past the table, `eOBJIDX::NONE`, and a row whose `m_Idx` I change from 4 to 5.

That test also pins down what must not happen. Column 16 of row 0 has the flat index 16, which is the valid cell (0, 1), so I check that this cell is still empty. Cell (15, 7) must still hold `eOBJIDX::FIELD` after the refused rows. The returned cell must be an empty one with the requested coordinates, which shows that callers can go on safely. All expectations on the manager itself stay as they are, and a valid `Put` stores the same row and index as before.

@@ -2,6 +2,7 @@
 // planning backup, the town-building draw and level-ups by the object table.
 #include "world/map/CMapObjectManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 using eIsObjectType = CMapObjectManager::eIsObjectType;
 using eRANDOMCITYBUILD = CObjectParamData::eRANDOMCITYBUILD;
 using CMapObject = CMapObjectManager::CMapObject;
+
+// The type's name for failure messages, as gtest does not know the names of a scoped enum. A value
+// outside the enum gives its number.
+std::string TypeName(eOBJTYPE type) {
+    switch (type) {
+        case eOBJTYPE::NONE:
+            return "NONE";
+        case eOBJTYPE::ENV:
+            return "ENV";
+        case eOBJTYPE::HOUSE:
+            return "HOUSE";
+        case eOBJTYPE::APARTMENT:
+            return "APARTMENT";
+        case eOBJTYPE::FACTORY:
+            return "FACTORY";
+        case eOBJTYPE::FACILITY:
+            return "FACILITY";
+        case eOBJTYPE::FIELD:
+            return "FIELD";
+        case eOBJTYPE::STAITION:
+            return "STAITION";
+        case eOBJTYPE::LANDMARK:
+            return "LANDMARK";
+        case eOBJTYPE::TREE:
+            return "TREE";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Where a cell lies and what it holds, for traces.
+std::string Describe(const CMapObject& cell) {
+    return "cell (" + std::to_string(cell.m_X) + ", " + std::to_string(cell.m_Y) + "): row " +
+           std::to_string(cell.m_ObjIdx) + ", " + TypeName(cell.m_Param.m_ObjType) + ", level " +
+           std::to_string(cell.m_Param.m_Lv);
+}
 
 // Columns that have no argument here, such as the m_SettingPer weights, keep the defaults of
 // CObjectParamData. The draw tests count on those weights starting at 0 and then set the few they
@@ -92,21 +128,40 @@
     }
 
     // Puts table row idx into cell (x, y), as the map scripts do.
+    // A cell outside the grid, or a row that the table lacks or holds out of order, fails the test
+    // with a message that names the call. The grid then stays as it was, and the caller gets an
+    // empty spare cell, so that the rest of the test can run without touching bad memory.
     CMapObject& Put(int x, int y, eOBJIDX idx) {
-        // The coordinates must lie inside the grid, because GetMapObject returns nullptr outside
-        // it and the result is dereferenced at once. idx must name a real row too, as it indexes
-        // the vector unchecked.
-        CMapObject& cell = *m_Manager->GetMapObject(x, y);
+        const int row = static_cast<int>(idx);
+        const auto& rows = m_Table.m_Param;
+        CMapObject* found = m_Manager->GetMapObject(x, y);
+        std::string fault;
+        if (found == nullptr)
+            fault = "no such cell, the grid is " + std::to_string(m_Manager->GridWidth()) + " x " +
+                    std::to_string(m_Manager->GridHeight());
+        else if (row < 0 || row >= static_cast<int>(rows.size()))
+            fault = "no such row, the table has " + std::to_string(rows.size()) + " rows";
+        else if (rows[static_cast<std::size_t>(row)].m_Idx != row)
+            fault = "that place in the table holds row " +
+                    std::to_string(rows[static_cast<std::size_t>(row)].m_Idx);
+        if (!fault.empty()) {
+            // The reported line is this one, so the text has to tell which call was wrong.
+            ADD_FAILURE() << "Put(" << x << ", " << y << ", row " << row << "): " << fault;
+            m_Spare.Init(x, y, nullptr);
+            return m_Spare;
+        }
+        CMapObject& cell = *found;
         // m_Param and m_ObjIdx describe the same object and have to change together. The rail
         // count, passenger number and catchment index stay as they were, so a test that reuses a
         // cell must reset them itself.
-        cell.m_Param = m_Table.m_Param[static_cast<std::size_t>(idx)];
-        cell.m_ObjIdx = static_cast<std::int16_t>(idx);
+        cell.m_Param = rows[static_cast<std::size_t>(row)];
+        cell.m_ObjIdx = static_cast<std::int16_t>(row);
         return cell;
     }
 
     CObjectParam m_Table;
     CMapObjectManager* m_Manager = nullptr;
+    CMapObject m_Spare;  // what a refused Put returns; never part of the grid
 };
 
 // Answers the question LevelUp puts to a station, namely which kind a grown house turns into, and
@@ -122,6 +177,36 @@
 };
 
 }  // namespace
+
+TEST_F(CMapObjectManagerTest, PutRefusesABadCellOrRowWithAMessage) {
+    // The last valid cell is accepted, and its description is what the traces below show.
+    EXPECT_EQ(Describe(Put(15, 7, eOBJIDX::FIELD)), "cell (15, 7): row 14, FIELD, level 0");
+
+    // One step past each edge. The caller gets an empty cell that it may write to.
+    CMapObject* got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = &Put(16, 0, eOBJIDX::HOUSE_0),
+                            "Put(16, 0, row 4): no such cell, the grid is 16 x 8");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->m_ObjIdx, -1);
+    EXPECT_EQ(got->m_X, 16);
+    EXPECT_EQ(got->m_Y, 0);
+    EXPECT_NONFATAL_FAILURE(Put(0, 8, eOBJIDX::HOUSE_0),
+                            "Put(0, 8, row 4): no such cell, the grid is 16 x 8");
+    // (16, 0) has the flat index of cell (0, 1), which must not have received the house.
+    EXPECT_EQ(m_Manager->GetMapObjectIdx(0, 1), -1);
+
+    // PARK is the first row past the end of the small table, and NONE lies before its start.
+    EXPECT_NONFATAL_FAILURE(Put(15, 7, eOBJIDX::PARK),
+                            "Put(15, 7, row 18): no such row, the table has 18 rows");
+    EXPECT_NONFATAL_FAILURE(Put(15, 7, eOBJIDX::NONE),
+                            "Put(15, 7, row -1): no such row, the table has 18 rows");
+    // A row out of order would give the cell an index and parameters of different objects.
+    m_Table.m_Param[4].m_Idx = 5;
+    EXPECT_NONFATAL_FAILURE(Put(15, 7, eOBJIDX::HOUSE_0),
+                            "Put(15, 7, row 4): that place in the table holds row 5");
+    // After all the refused rows the cell still holds the field.
+    EXPECT_EQ(m_Manager->GetMapObjectIdx(15, 7), static_cast<int>(eOBJIDX::FIELD));
+}
 
 TEST_F(CMapObjectManagerTest, QueriesOutsideTheMapAnswerTheirDefaults) {
     // The corner cell gets a station and a tunnel count, so a query that clamped (-1, 0) or (0,
@@ -183,6 +268,8 @@
     bool allZero = true;
     for (int i = 0; i < 16 * 8; ++i) {
         const CMapObject& got = m_Manager->m_ObjectArray[static_cast<std::size_t>(i)];
+        // The first element that differs tells a wrong seed (0) from a wrong order (a later one).
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + Describe(got));
         // ASSERT stops at the first mismatch, because once the sequences are out of step the later
         // cells would mostly repeat the same failure.
         ASSERT_EQ(got.m_OffsetPosX, expected[static_cast<std::size_t>(i)].m_OffsetPosX);
@@ -222,8 +309,9 @@
         {eOBJIDX::WOOD_L, true, false},    {eOBJIDX::BASEBALL, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.row));
         if (c.row != eOBJIDX::NONE) Put(5, 5, c.row);
+        // Traced after Put, so that the description is that of the object under test.
+        SCOPED_TRACE(Describe(*m_Manager->GetMapObject(5, 5)));
         EXPECT_EQ(m_Manager->IsObject(5, 5, eIsObjectType::ALL), c.all);
         // True here means that the object stands in the way of buying the land. HOUSE_0 costs 800
         // and gives false, while HOUSE_1 has price 0 and gives true. Woods also have price 0 but
@@ -360,8 +448,8 @@
         {eOBJIDX::BASEBALL, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.row));
         CMapObject& cell = Put(6, 6, c.row);
+        SCOPED_TRACE(Describe(cell));
         // The same cell serves all the cases and Put leaves the rail count alone, so the 1 from
         // the previous round has to be cleared.
         cell.m_RailLandRef = 0;
